When the squelch closes right after a call's last tone, a weak last digit can be lost. A tone too faint for the running checks gets a second, more careful measurement once the pieces stop reading it. That measurement only happens if more audio above the threshold follows; a closed squelch throws the pending tone away, so the call stays one digit short. Please give such a tone the same closing measurement when the next frame falls below the threshold, and count the digit if it passes. Decoding while the squelch stays open must not change, and frames far apart in time must still not be joined.

The decoder keeps a run: consecutive pieces whose peaks read the same plan tone. If the run has not been heard by the time a different piece arrives, the else branch measures it again over several spans and finally through `run_meter_.strength`. That is the last chance for a tone buried in noise, and it depends on another piece above the threshold. When the level drops instead, `process_fivetone_audio_from_data` calls `break_stream()` before it cuts the first piece, and `process_fivetone_chunk` does the same and returns. The pending run is gone before anyone looks at it.

This matters most for the last digit of a call, because a sender often drops the carrier as soon as the final tone ends. The earlier digits are each followed by another tone, so they get the closing measurement, while the fifth does not. A code with a digit missing is probably never handed to the matcher, so one faint tone can cost the whole page.

I want the closed squelch to end a run in the way a differing piece does, using the same measurement and thresholds. A second copy of that block in the early return would drift from the first, and a new member function would need a declaration in the header. Instead I let a closed piece pass through the existing flow. It gets an empty `PieceReading` and counts as `hiss`, so it cannot start or extend a run, and it lands in the branch that settles the previous one. If nothing is heard, it reaches the same `clear_after_timeout(now)` call that the early return makes today.

The audio of the closed piece itself must stay out of the measurement. What may legitimately follow the run is the remainder in `carry_`, which came from the last open frame. I take exactly half a piece of it when there is that much, and otherwise none. Using the whole remainder would be tempting, but the piece meter keeps an FFT set-up for each length it has seen, so arbitrary remainders would make that store grow. Half pieces keep the number of lengths small.

The span arithmetic then has to follow the amount of audio after the run. Take 11025 Hz, where a piece is 220 samples and `half` is 110, with a run of three pieces not yet heard. While the squelch is open, `end` is 220, `start` is 880 and the near bound is 110, the same values as today. Suppose the squelch closes with 136 samples in `carry_`. Today the run is discarded. With the change, 110 samples are appended, so `end` is 110, `start` is 770 and the near bound is 0, and the first measurement covers the last 880 samples. With only 68 samples left over, `end` is 0 and `start` is 660. The bound is clamped at zero because `end - half` would otherwise go negative.

Order matters in the frame function. `break_stream()` has to move behind the loop so that the first closed piece still finds the run and the remainder. The check for frames more than `kMaxFrameGap` apart has to move ahead of the squelch test; otherwise a closed frame arriving seconds later could complete a stale call. `last_frame_time_` is still updated only for open frames. A closing frame shorter than one piece cuts no piece and drops the run as it does now, though real frames are far longer than 20 ms.

Inside `process_fivetone_chunk`, a closed piece breaks the stream before `examine_buffer` runs, so a throwing hook cannot leave the old run behind. Later pieces of the same closed frame then find no run and only drive the timeout. When the run is heard, `last_tone_time_` becomes the time of the closing frame, and a completed code is reported with that time.

A test should feed a noisy call whose final tone ends at the frame boundary, follow it with a frame below the threshold, and expect the fifth digit in cases where an extra open frame of hiss would have produced it. It should also pin that plain noise followed by a closed squelch adds no digit, and that a closing frame more than a second late adds none either.

@@ -345,18 +345,19 @@
     try {
         if (piece_length_ < 1) return;
         const std::size_t len = static_cast<std::size_t>(piece_length_);
+        // Frames that do not follow each other (the decoder was not fed for a
+        // while) do not run on.
+        if (now - last_frame_time_ > kMaxFrameGap || now < last_frame_time_) break_stream();
         if (level <= settings_.get()->audio_threshold) {
-            // Squelch closed: the pieces only run the timeout, and the next
-            // frame above the threshold starts afresh.
-            break_stream();
+            // Squelch closed: the first piece ends the run that the last frame
+            // left open, the others only run the timeout, and the next frame
+            // above the threshold starts afresh.
             for (std::size_t start = 0; start + len <= frame.size(); start += len) {
                 process_fivetone_chunk(frame.subspan(start, len), level, now);
             }
+            break_stream();
             return;
         }
-        // Frames that do not follow each other (the decoder was not fed for a
-        // while) do not run on either.
-        if (now - last_frame_time_ > kMaxFrameGap || now < last_frame_time_) break_stream();
         last_frame_time_ = now;
         if (!carry_.empty()) {
             const std::size_t take = std::min(len - carry_.size(), frame.size());
@@ -422,10 +423,14 @@
 void FiveToneDecoder::process_fivetone_chunk(std::span<const float> piece, double level, double now) {
     try {
         const auto s = settings_.get();
-        if (level <= s->audio_threshold) {
-            break_stream();
-            clear_after_timeout(now);
-            return;
+        // Squelch closed: nothing of this piece is heard. It only ends a run
+        // still open, after which the last frame may have left half a piece
+        // over (no other length: the meter keeps a set-up for each).
+        const bool closed = level <= s->audio_threshold;
+        std::span<const float> fresh = piece;
+        if (closed) {
+            const std::size_t left = piece.size() / 2;
+            fresh = std::span<const float>(carry_).first(carry_.size() < left ? 0 : left);
         }
 
         const int len = static_cast<int>(piece.size());
@@ -433,7 +438,7 @@
         const std::size_t keep = static_cast<std::size_t>(kMaxRunPieces + 1) * piece.size();
         if (recent_.size() > keep)
             recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep));
-        recent_.insert(recent_.end(), piece.begin(), piece.end());
+        recent_.insert(recent_.end(), fresh.begin(), fresh.end());
 
         const FiveTonePlan* plan = find_fivetone_plan(s->tone_format);
         if (!plan) plan = &eia_plan();
@@ -442,7 +447,7 @@
         auto strong = [&](const PieceReading& r) {
             return static_cast<double>(r.strength) > threshold && r.single_tone;
         };
-        // The audio from `from` to `to` samples before the end of this piece,
+        // The audio from `from` to `to` samples before the end of `recent_`,
         // measured as one: is it plan tone `digit`, standing clear of the
         // noise and alone (a chord keeps its other notes beside it)?
         const int half = len / 2;
@@ -467,15 +472,17 @@
                    alone(last_run_reading, digit);
         };
 
-        const PieceReading reading = meter_.measure(piece, piece_length_, sample_rate_, s->tone_offset);
+        const PieceReading reading =
+            closed ? PieceReading{}
+                   : meter_.measure(piece, piece_length_, sample_rate_, s->tone_offset);
         bool tone = false;  // this piece heard a tone: the digits do not time out
         const int digit = plan_digit(*plan, reading.frequency, tolerance);
         // A run: consecutive pieces whose peaks read the same plan tone. A
         // piece of plain hiss (its peak less than a third of the threshold
         // over the floor) is in none: nothing in it to measure further; nor
         // is a piece strong enough but not one steady tone (a boundary
-        // between two clean tones, a chord, a sweep).
-        const bool hiss =
+        // between two clean tones, a chord, a sweep), nor one below the squelch.
+        const bool hiss = closed ||
             3.0 * static_cast<double>(reading.strength_over_floor) <= threshold ||
             (static_cast<double>(reading.strength) > threshold && !reading.single_tone);
         if (!hiss && digit >= 0 && digit == run_digit_) {
@@ -485,14 +492,17 @@
             // again with the half pieces around it, into which its tone may
             // have lasted, and without its first or last piece, which may
             // hold the tone before or after it. The run is the samples
-            // [start, end) before the end of this piece.
+            // [start, end) before the end of `recent_`; after it comes this
+            // piece or, with the squelch closed, what was left over.
             if (run_digit_ >= 0 && !run_heard_) {
-                const int end = len, start = (std::min(run_pieces_, kMaxRunPieces) + 1) * len;
-                bool heard = heard_over(run_digit_, start + half, end - half);
+                const int end = static_cast<int>(fresh.size());
+                const int start = std::min(run_pieces_, kMaxRunPieces) * len + end;
+                const int last = std::max(0, end - half);
+                bool heard = heard_over(run_digit_, start + half, last);
                 const PieceReading whole_run = last_run_reading;
                 heard =
-                    heard || heard_over(run_digit_, start, end - half) ||
-                    (run_pieces_ >= 2 && (heard_over(run_digit_, start - len + half, end - half) ||
+                    heard || heard_over(run_digit_, start, last) ||
+                    (run_pieces_ >= 2 && (heard_over(run_digit_, start - len + half, last) ||
                                           heard_over(run_digit_, start + half, end + len - half)));
                 // Still not heard: the tone summed over the part of the run
                 // and the pieces around it where it stands out most, which
@@ -538,6 +548,7 @@
             // would make codes that nobody sent.
             clear_after_timeout(now);
         }
+        if (closed) break_stream();
         if (tone) last_tone_time_ = now;
         if (buffer_ != prev_buffer_) {
             prev_buffer_ = buffer_;
